The ammunition row looks for the player's hand once, when it is created. If the player enters the scene after the row, the row stays empty for the whole scene, even with a loaded gun in hand. If the player's hand is removed later, the row keeps its last count and ignores the hand of the next player. The row should pick up the player's hand when one appears and show the held gun's ammunition. When its hand is removed, it should empty and follow the current player's hand, even if the removed hand was set in data.

OnCreate is the one place where the row gets a hand for itself. If hand is unset, it reads flow::GameManager::Player, takes the player::Hand component from that object and subscribes RefreshBinding to OnChangeCurrentItem. If no player is registered at that moment, hand stays absent, nothing is subscribed and _handSubscribed stays false. OnUpdate begins by advancing time and goes on to the items, so it never tries the lookup again.

That makes the row depend on creation order. The HUD and the player come from separate templates, and the player reference is set by an installer, so nothing in OnCreate guarantees that the player is there first. When the row comes first, the result is silent: the row is hidden, which is also how it looks when no gun is held.

The second half of the problem is a hand that goes away. A Ref reads as absent once its target is removed, so hand becomes empty while _handSubscribed is still true. The subscription lived in the removed hand's own notification and disappeared with it. No call reaches RefreshBinding after that, and the items stay as the last RefreshView left them. A new player's hand is not considered, because the lookup has already had its only run.

OnUpdate is the right place for the retry. GameManager offers notifications for run, finish, pause, unpause and time, but none for a player being set, so there is no event to wait for. Testing hand costs one handle lookup per frame, and the player lookup happens only while hand is absent. OnUpdate also runs at a time scale of 0, because it is called every frame while the component is live. The row can therefore attach before the run starts. I considered retrying in RefreshView or RefreshBinding, but without a hand the row has no subscription that would call them.

The lookup and the subscription are now needed in two places, so I move them into a file-local function, FollowHand, which returns whether there is a hand. OnCreate stores that result in _handSubscribed, and OnUpdate does the same. The priority stays as it is: a hand that is present is used, and the player is consulted only when there is none. The function can be local because hand and RefreshBinding are public, so the class declaration does not change. A second local function, UnfollowGun, takes RefreshView off the bound gun's OnChangedAmmo. RefreshBinding and OnDestroy already contain that same line, and the new branch in OnUpdate would be its third copy.

When OnUpdate finds hand absent and _handSubscribed true, the row has lost a hand it was following. It unsubscribes from the gun, clears _weapon and calls RefreshView, which then sees no gun and passes a count of 0. Clearing _weapon matters when the gun outlives the hand, for example because it sits under a different object. Without it, the row would go on showing a gun that nobody holds. After that, FollowHand runs, and RefreshBinding is called only if it found a hand. RefreshBinding reads CurrentItem directly, so a gun picked up before the row attached is not missed.

Take a player who enters after the row with a gun whose ammo is 3. Under the present lines, OnCreate finds no player, and no item appears however long the scene runs. Under the new lines, the first OnUpdate after the player is registered sets hand, subscribes and binds the gun, and three items become active. Now take a row showing 4 whose player is removed. Today the 4 items stay active. With the change, the next OnUpdate passes 0 and hides them, and when a new player with 2 cartridges arrives, the OnUpdate after that shows two.

Double subscription is the main thing to rule out, since a notification runs a callback twice if it is added twice. FollowHand is called from OnUpdate only while hand is absent, so the hand it finds there is one the row is not yet following. If it finds none, _handSubscribed becomes false, and the release step does not repeat on later frames. A player without a Hand component leaves hand absent, and the lookup simply tries again on the next frame. In OnDestroy the flag still matches the actual subscription.

One consequence is visible to callers. A hand set in data that is later removed is replaced by the player's hand, where today the row stays with a dead reference. I think that is the sensible reading, because OnCreate already treats an absent hand this way. A row that is disabled or inactive does not run OnUpdate, so it attaches only when it is live again. The opening comment says that OnUpdate only moves the items, which stops being true, so I correct it.

Tests should pin the order of arrival: create the row, then register a player holding a gun, step a frame and check the active count. A further ammo change should then update the row, which proves the subscription. Another case should remove the hand, expect zero active items after a frame, then register a second player and expect that gun's count. It is also worth checking that OnChangeCurrentItem.Count() is 1 after several frames, and that a hand set in data is kept while a player with a different hand exists.

@@ -1,8 +1,9 @@
 /*
  * Shows the gun's ammunition as a row of active items and moves them each frame. The hand's item
  * change leads to RefreshBinding, which picks the gun, and the gun's ammo change leads to
- * RefreshView, which sets the visible count. OnUpdate only moves the items and relies on the
- * startY each one holds.
+ * RefreshView, which sets the visible count. OnUpdate looks for the player's hand while the row
+ * has none, which covers a player that enters the scene after the row or replaces the one before.
+ * It then moves the items and relies on the startY each one holds.
  */
 #include "game/ui/AmmoBar.h"
 
@@ -15,14 +16,31 @@
 
 namespace game::ui {
 
+namespace {
+
+// Makes the row listen to its hand and returns whether there is one. A hand that is present wins,
+// such as one set in data; the player's hand is only looked up when the row has none.
+bool FollowHand(AmmoBar& bar) {
+    if (!bar.hand)
+        if (player::Player* p = flow::GameManager::Player.Get())
+            bar.hand = p->GetObject().GetComponent<player::Hand>();
+    player::Hand* h = bar.hand.Get();
+    if (!h) return false;
+    h->OnChangeCurrentItem.Add<&AmmoBar::RefreshBinding>(&bar);
+    return true;
+}
+
+// Takes the row off the ammo changes of the gun it is bound to. A gun that has gone took its list
+// with it, so nothing is left to do for that one.
+void UnfollowGun(AmmoBar& bar) {
+    if (player::Weapon* w = bar.BoundWeapon()) w->OnChangedAmmo.Remove<&AmmoBar::RefreshView>(&bar);
+}
+
+}  // namespace
+
 void AmmoBar::OnCreate() {
-    // A hand set in data wins; the player's hand is only looked up when none is set.
-    if (!hand)
-        if (player::Player* p = flow::GameManager::Player.Get()) hand = p->GetObject().GetComponent<player::Hand>();
-    if (player::Hand* h = hand.Get()) {
-        h->OnChangeCurrentItem.Add<&AmmoBar::RefreshBinding>(this);
-        _handSubscribed = true;
-    }
+    // The player may not be in the scene yet; OnUpdate keeps looking while there is no hand.
+    _handSubscribed = FollowHand(*this);
     // RefreshBinding returns early when no gun is held, so this first call is what hides the row
     // in that case.
     RefreshView();
@@ -32,7 +50,7 @@
 void AmmoBar::RefreshBinding() {
     // Taking the listener off before adding it below keeps a rebind to the same gun from
     // subscribing twice.
-    if (player::Weapon* w = _weapon.Get()) w->OnChangedAmmo.Remove<&AmmoBar::RefreshView>(this);
+    UnfollowGun(*this);
     player::Hand* h = hand.Get();
     engine::Object* item = h ? h->CurrentItem() : nullptr;
     player::Weapon* weapon = item ? item->GetComponent<player::Weapon>() : nullptr;
@@ -67,6 +85,20 @@
 }
 
 void AmmoBar::OnUpdate() {
+    if (!hand) {
+        if (_handSubscribed) {
+            // The hand the row followed has been removed. Letting its gun go empties the row,
+            // which would otherwise keep the last count until another gun is held.
+            UnfollowGun(*this);
+            _weapon = nullptr;
+            RefreshView();
+        }
+        // A removed hand took its list with it, so the row is never subscribed twice here.
+        _handSubscribed = FollowHand(*this);
+        // The hand may already hold a gun, whose change of item the row did not hear.
+        if (_handSubscribed) RefreshBinding();
+    }
+
     time += engine::Time::Delta() * speed;
     const float n = static_cast<float>(ammos.size());
     for (std::size_t i = 0; i < ammos.size(); ++i) {
@@ -83,7 +115,7 @@
 
 void AmmoBar::OnDestroy() {
     // The hand or the gun may have gone first at the scene's end; their lists went with them.
-    if (player::Weapon* w = _weapon.Get()) w->OnChangedAmmo.Remove<&AmmoBar::RefreshView>(this);
+    UnfollowGun(*this);
     if (player::Hand* h = hand.Get(); h && _handSubscribed) h->OnChangeCurrentItem.Remove<&AmmoBar::RefreshBinding>(this);
     _handSubscribed = false;
 }
